The frame table check accepts an entry whose record overlaps the frame table, so a damaged film opens and the table's bytes are later read as a picture. Refuse such a film while its table is checked, naming the frame, wherever the table lies.

thpParseFrameTable compares each entry's range with only two limits: the offset must not be below kTHPFilmHeaderSize, and offset plus size must not pass fileLength. The frame table lies between those limits too, but the check does not take it into account. A damaged offset that lands on the table is therefore copied into entries as if it were good. The player passes records to thpParseFrame and then thpDecodePicture, so the fault probably appears during playback, as a bad record or a corrupt picture, rather than as a bad table.

The simplest remedy would be to raise the lower limit from the header size to the end of the table. That assumes the table comes before the records. The header carries frameTableOffset as a field, so a film with its table after the records has to stay valid. I therefore test for a real overlap of two half-open ranges, which works for either order. The table's length comes from thpFrameTableSize. Its 32-bit product cannot wrap here, because the size check above has already shown that the same product fits in size. The ends are computed as u64, as the present sum is.

Take ten frames with the table at 64, so it ends at 144, in a film of 20000 bytes. An entry with offset 96 and size 512 passes today if largestFrame allows that size. With the new check, 96 is below 144 and 608 is above 64, so the result is false with "frame 3 overlaps the frame table" if it is entry 3. A record at 160 still passes.

Tests should pin down both layouts and the touching case: with a table at 9600, a record at 9088 of size 512 ends exactly at 9600 and must pass, while one at 9120 must fail. The overlap test comes after the existing ones, so an entry that fails today keeps its present reason. Callers notice only the new refusal and its text.

@@ -93,6 +93,11 @@
 {
     if ((u64)size < (u64)header.frameCount * kTHPFrameEntrySize)
         return thpFail(reason, reasonSize, "the frame table is cut short");
+    // The table may lie before the records or after them, so a record is held
+    // against both of its ends: one that overlaps it would have the table's
+    // own bytes read as a picture.
+    const u64 tableStart = header.frameTableOffset;
+    const u64 tableEnd = tableStart + thpFrameTableSize(header);
     for (u32 i = 0; i < header.frameCount; i++) {
         THPFrameEntry e;
         e.offset = loadLE32(bytes + i * kTHPFrameEntrySize);
@@ -101,8 +106,13 @@
             return thpFail(reason, reasonSize, "frame %u is not on a 32-byte boundary", i);
         if (e.size < kTHPFrameRecordHead || e.size > header.largestFrame)
             return thpFail(reason, reasonSize, "frame %u has a bad size %u", i, e.size);
-        if (e.offset < kTHPFilmHeaderSize || (u64)e.offset + e.size > fileLength)
+        const u64 recordStart = e.offset;
+        const u64 recordEnd = recordStart + e.size;
+        if (recordStart < kTHPFilmHeaderSize || recordEnd > fileLength)
             return thpFail(reason, reasonSize, "frame %u lies outside the film", i);
+        // A record may end where the table starts, or start where it ends.
+        if (recordStart < tableEnd && recordEnd > tableStart)
+            return thpFail(reason, reasonSize, "frame %u overlaps the frame table", i);
         entries[i] = e;
     }
     return true;
